The power-up pop-up is meant to make its choices once: the card draws its picture when it first appears, and the pop-up comes in only the first time its target shows. The tests do not check either promise when the card or the target is hidden and shown again. Please cover both cases, so that a second draw or an unwanted reopening is caught.

ShowPowerUps is documented as drawing its picture when the pop-up first appears, and PopUpWhenShown as bringing its pop-up in once, the first time another element shows. Both promises are about what happens the second time. The ShowPowerUps case with no pictures runs a single frame on a card that stays visible, and checks that PType is still 7. The pop-up case ends by closing the pop-up, running three frames and checking that it is still closed, but it never hides the target and shows it again. That leaves room for two regressions. One is moving the draw from Start to OnEnable, and the other is making the pop-up react to every change of the target from hidden to shown.

For the picture, I want a separate test that shows a card with twelve pictures, records which one is active, then hides the card and shows it again. Comparing the active pictures alone is not enough, because a second draw could land on the same picture. I therefore set PType to -5 before the card returns. A drawn number is an index from 0 to 11, so any new draw that stores its number overwrites -5, even when it picks the same picture.

Suppose the first draw gives picture 4. The list of shown pictures is then {4} and PType is 4. After PType is set to -5 and the card is hidden and shown, the test expects {4} and -5. If the draw happened in OnEnable and gave 4 again, the list would still match but PType would be 4, so the test would fail. I run one frame after the card returns because Start is a lifecycle hook that the engine may call during a frame, and a repeated call needs that chance to show itself. Seeding the generator with 1 keeps the run repeatable, and the test does not assume which picture that seed gives.

For the pop-up, I continue the existing test instead of repeating its setup, because its last check already leaves the pop-up closed after one appearance. Hiding the target, running a frame and showing it again creates a real second showing. The frame in between matters: PopUpWhenShown works from Update, so without that frame it would never observe the target as hidden. A version that remembers the target's previous state would pass the present ending, where the target does not change, but would reopen the pop-up here.

I check the pop-up while the target is hidden and again three frames after it returns, and I expect it to be closed both times. The components need no change, since ShowPowerUps overrides only Start and PopUpWhenShown keeps a done_ flag, which is probably what makes the appearance happen once. The new checks turn that documented behaviour into something a later rewrite cannot lose unnoticed.

@@ -85,6 +85,28 @@
   EXPECT_EQ(game::Constants::PType, 7);
 }
 
+TEST_F(PowerUpPopUpTest, ShowPowerUpsKeepsItsPictureWhenHiddenAndShownAgain) {
+  engine::Random::Seed(1);
+  GameObject& card = world.CreateObject("Card");
+  card.SetActive(false);
+  auto* show = card.AddComponent<game::ShowPowerUps>();
+  show->PowerUps = Pictures(card, 12);
+  card.SetActive(true);
+  Frames(1);
+  const std::vector<int> first = Shown(show->PowerUps);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(game::Constants::PType, first[0]);
+  // A second draw could pick the same picture, but it would still overwrite this number, which no
+  // picture has.
+  game::Constants::PType = -5;
+  card.SetActive(false);
+  Frames(1);
+  card.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Shown(show->PowerUps), first);
+  EXPECT_EQ(game::Constants::PType, -5);
+}
+
 TEST_F(PowerUpPopUpTest, UpgradeSetsTheFlagForTheRunAndCloseHidesThePopUp) {
   GameObject& card = world.CreateObject("Card");
   auto* controls = card.AddComponent<game::NextPopUp>();
@@ -154,6 +176,14 @@
   popUp.SetActive(false);
   Frames(3);
   EXPECT_FALSE(popUp.activeSelf());
+  // Only the target's first showing counts. The frame while it is hidden lets the component see it
+  // go, so its return is a second showing and not just more of the first.
+  target.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(popUp.activeSelf());
+  target.SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(popUp.activeSelf());
 }
 
 }  // namespace
